The tests replace the host text and the port of an NvAddress together, so a setter that disturbs the other value goes unnoticed. Cover changing one at a time on a filled address, including plain text and an emptied address, because a lost port breaks later connections.

The present check on the setters calls setAddress() with a QHostAddress, then setPort(9), and only then compares toString() with "[fe80::1]:9". That order hides a whole class of mistakes. If setAddress() reset the port to 0, the following setPort(9) would repair it and the comparison would still pass. The text overload of setAddress() is not what this check calls either, as its argument is a QHostAddress.

I want a separate slot that starts from a filled address and changes one value at a time, with a comparison after each call. Adding assertions to the end of the equality slot would also work, but a failure there would be reported under a name about equality. The data-driven text test suits independent rows, whereas here the sequence of calls on one object is the point. The new slot needs a declaration under private slots, because Qt Test finds its test functions there.

Starting from "192.168.1.20" with port 47989, setPort(48989) must give "192.168.1.20:48989". Setting the text "::1" must then give "[::1]:48989", which shows both that the port survives and that the brackets depend on the current address. With a setAddress() that cleared the port, the present check still sees "[fe80::1]:9", while the new one sees "[::1]:0" and fails.

The edge case is an emptied address. NvAddress holds the address and the port as separate members, so an empty QString should make isNull() true and toString() "<NULL>", while port() still returns 48989. I then fill the address again from a QHostAddress and expect "10.0.0.5:48989", so the other overload is also held to keeping the port. I pass QString explicitly in the text calls, so that it is plain which overload each line exercises. The setters probably just assign their own member, so I expect these checks to hold without any change to the class.

@@ -28,6 +28,7 @@
     void addressText_data();
     void addressText();
     void addressEquality();
+    void addressSettersKeepTheOtherPart();
     void appDefaultsAndEquality();
     void appSettingsRoundTrip();
     void appFromSettingsWithoutVmId();
@@ -87,6 +88,25 @@
     set.setAddress(QHostAddress("FE80:0:0:0:0:0:0:1"));
     set.setPort(9);
     QCOMPARE(set.toString(), QString("[fe80::1]:9"));
+}
+
+void TestHostRecords::addressSettersKeepTheOtherPart()
+{
+    NvAddress a("192.168.1.20", 47989);
+    a.setPort(48989);
+    QCOMPARE(a.toString(), QString("192.168.1.20:48989"));
+
+    // The brackets follow the new address, not the one it replaces.
+    a.setAddress(QString("::1"));
+    QCOMPARE(a.toString(), QString("[::1]:48989"));
+
+    // An emptied address is null, yet the port stays for the address that comes next.
+    a.setAddress(QString());
+    QVERIFY(a.isNull());
+    QCOMPARE(a.toString(), QString("<NULL>"));
+    QCOMPARE(a.port(), quint16(48989));
+    a.setAddress(QHostAddress("10.0.0.5"));
+    QCOMPARE(a.toString(), QString("10.0.0.5:48989"));
 }
 
 void TestHostRecords::appDefaultsAndEquality()
